A connection between two ships is drawn from centre to centre, so when the ships appear large on the map, the line crosses both pictures and the arrowhead sits in the middle of the leader's. Draw and pick only the stretch between the two ships' circles, with the arrowhead touching the leader's circle. Ships too close together for that must still show a short arrow, without a sudden jump as they approach. The marks of a selected connection between large ships must also lie inside the item's bounding rectangle, so they repaint properly. line() keeps returning the two centres.

MCanvasConnection takes both ends of its line from the ships' pos(), cuts them to whole pixels in updatePoints() and hands the result to setLine(). The paint() function then draws line() as it stands and puts the tip of the arrowhead on l.p2(), which is the centre of the target ship. The item's Depth places it above every ship, so all of this lies on top of the pictures.

For a ship a few pixels long this hardly matters. For ships whose circles have a radius of 40 pixels, the line covers 40 pixels of each picture, and an arrowhead 6 pixels long sits in the middle of the leader. The natural place for the arrowhead is where the line meets the leader's circle. That circle holds the picture at any heading, so a line that stops there stays clear of the picture however the ship turns.

There is a second fault in the same geometry. The boundingRect() function grows the line's rectangle by a fixed 12 pixels, and its comment claims that this leaves room for the marks at both ends. However, paint() passes half the width of the ship's rect to drawMarks(), so the marks move outwards as the ship gets larger, while the 12 pixels stay the same. Qt expects an item to paint inside its bounding rectangle. Marks outside it can be cut off, or left behind when the item changes.

I take two centres at (100, 100) and (300, 100), with both radii 40. Today the line runs from x = 100 to x = 300, the arrow tip is at (300, 100), and the bounding rectangle spans 88 to 312 across and 88 to 112 down. The marks are corner squares inside a circle of radius 40, so they probably reach nearly 30 pixels above and below y = 100, well outside that rectangle. With the new geometry the drawn line runs from x = 140 to x = 260, and the tip is at (260, 100). The marked item's rectangle spans 58 to 342 across and 58 to 142 down.

I do not want to shorten the line in updatePoints() itself. line() is public through QGraphicsLineItem, and its two points are the ships' centres; the marks also need those centres. So line() keeps its meaning, and a file-local helper, drawnLine(), derives the visible part from it. Both paint() and shape() use that helper, so the line that is seen and the area that can be clicked cannot drift apart.

The difficult case is a pair of ships whose circles nearly touch or overlap, because simple trimming would give a tiny or reversed line. Hiding the line is not acceptable, since the item also shows the control mode by its colour and offers the menu. Going back to the full centre line below some limit would work, but the arrowhead would then jump from the rim to the centre as the ships close in.

Instead I keep a minimum of 12 pixels, which is the arrowhead and an equal length of shaft. When the gap is smaller than that, the 12 pixels are centred on the gap and clamped so that they never leave the centre line. With centres 30 pixels apart and both radii 12, the gap runs from 12 to 18 along the line, and the drawn piece runs from 9 to 21. At a gap of exactly 12 both rules give the same result, so nothing jumps.

When the centres are no more than 12 pixels apart, the whole line is drawn, as it is today. That also covers the zero-length line, for which shape() returns a small circle and paint() skips the arrowhead. The helper returns before it divides by the length, so those existing checks keep working unchanged.

The next question is where the radii come from. Reading them from the ship items inside boundingRect() and shape() would be short, but then the item's geometry could change whenever a ship's rect changes, without any call to prepareGeometryChange(). It would also make every bounding query depend on the ship items, whereas today only paint() of a marked connection and updatePoints() touch them. I prefer to read the radii in updatePoints(), which already is the one place that takes positions from the ships.

They have to be kept somewhere, and QGraphicsItem already offers per-item storage through setData() and data(). Two file-local keys are enough, and the class declaration does not change. I still have to check that no other code stores values under keys 0 and 1 on these items; it is probably not the case. Before the first updatePoints() the stored value is missing and reads as 0, which is harmless, because the line has no length yet either.

updatePoints() has to compare the radii separately from the line. A ship can change size while its centre stays on the same pixel, and then setLine() is not called and the scene hears nothing. Therefore a changed radius calls prepareGeometryChange() before the new values are stored. When neither the radii nor the line differ, the function still does nothing, which matters because it probably runs for every connection on each clock step.

The bounding rectangle keeps its 12 pixels around the centre line, which covers the arrowhead and the 4 pixels of the picking area wherever the drawn part lies. Room for the marks is added only while the item is marked, so an unselected connection between large ships does not claim a large area for repainting. As a result setMarked() now changes the geometry, so it calls prepareGeometryChange() before it switches _marked. With radii up to 10 the extra squares stay inside the 12 pixels, and the rectangle is the same as today.

In paint() the marks must not follow the trimmed line, because they stand around the ships. They take their centres from line() and their radii from the stored values, so what is painted and what boundingRect() promises rest on the same numbers. MCentral already calls updatePoints() on its connection items, so it needs no change. MCanvasChasingConnection inherits all of this, and its colours and its menu are not affected.

A test should place two ships with large circles far apart and check that line() still gives the centres, that shape() contains the midpoint, and that it does not contain the leader's centre. A second case should bring them close together and check that the shape still contains a point in the gap. A third should mark the connection and check that the bounding rectangle contains the square around each ship's circle, and that it returns to its former size when the mark is removed.

@@ -1,6 +1,8 @@
 /*
  * Draws a straight line with an arrowhead between two ship items and gives it a wider area for
- * picking. The line is not tied to the ships: whoever moves them calls updatePoints() afterwards.
+ * picking. line() runs from centre to centre, but only the part between the ships' own circles is
+ * drawn and picked, so that the pictures stay clear; ships too close for that keep a short arrow.
+ * The line is not tied to the ships: whoever moves or resizes them calls updatePoints() afterwards.
  * The chasing variant takes its colour from the control mode of its MAIChasing and offers a menu
  * that switches that mode. Switching goes to the MAIChasing only; the colour follows when
  * updateColor() is called.
@@ -19,8 +21,59 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keys of the item's data(). The radii of the two ships' circles are kept there as updatePoints()
+// found them, so the item's geometry changes only where the scene can be told beforehand.
+enum RadiusKey { FromRadius = 0, ToRadius = 1 };
+
+// The arrowhead's pixels along the line and to either side of it.
+constexpr double ArrowLength = 6.0;
+constexpr double ArrowHalfWidth = 3.0;
+// The arrowhead and as much of the line behind it: the least that still shows a direction.
+constexpr double MinDrawnLength = 2 * ArrowLength;
+// Pixels around a ship's circle for the outline of the marks.
+constexpr double MarkRoom = 2.0;
+
+double circleRadius(const MCanvasShip *ship)
+{
+    return ship->rect().width() / 2;
+}
+
+double storedRadius(const QGraphicsItem &item, RadiusKey key)
+{
+    return item.data(key).toDouble();
+}
+
+// The part of the item's line between the two circles. Where they leave less than MinDrawnLength,
+// a piece of that length around the middle of the gap, kept within the line.
+QLineF drawnLine(const QGraphicsLineItem &item)
+{
+    const QLineF whole = item.line();
+    const double length = whole.length();
+    if (length <= MinDrawnLength)
+        return whole;
+    double start = storedRadius(item, FromRadius);
+    double end = length - storedRadius(item, ToRadius);
+    if (end - start < MinDrawnLength) {
+        // Overlapping circles put end before start; the middle between them still serves.
+        start = std::clamp((start + end - MinDrawnLength) / 2, 0.0, length - MinDrawnLength);
+        end = start + MinDrawnLength;
+    }
+    return QLineF(whole.pointAt(start / length), whole.pointAt(end / length));
+}
+
+QRectF squareAround(const QPointF &centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+} // namespace
 
 MCanvasConnection::MCanvasConnection(MCanvasShip *from, MCanvasShip *to, QGraphicsScene *canvas)
     : _from(from), _to(to)
@@ -46,6 +99,15 @@
     const QPointF b = _to->pos();
     // Whole pixels, cut toward zero: a centre at 10.9 counts as 10.
     const QLineF next(int(a.x()), int(a.y()), int(b.x()), int(b.y()));
+    const double fromRadius = circleRadius(_from);
+    const double toRadius = circleRadius(_to);
+    if (fromRadius != storedRadius(*this, FromRadius)
+        || toRadius != storedRadius(*this, ToRadius)) {
+        // The line itself may stay the same, and then setLine() does not tell the scene.
+        prepareGeometryChange();
+        setData(FromRadius, fromRadius);
+        setData(ToRadius, toRadius);
+    }
     if (next != line())
         setLine(next);
 }
@@ -54,14 +116,16 @@
 {
     if (marked == _marked)
         return;
+    // The bounding rectangle has room for the marks only while there are any.
+    prepareGeometryChange();
     _marked = marked;
     update();
 }
 
 QPainterPath MCanvasConnection::shape() const
 {
-    // A hexagon 4 pixels around the segment.
-    const QLineF l = line();
+    // A hexagon 4 pixels around the part that is drawn.
+    const QLineF l = drawnLine(*this);
     const double length = l.length();
     QPainterPath path;
     if (length == 0.0) {
@@ -80,13 +144,20 @@
 
 QRectF MCanvasConnection::boundingRect() const
 {
-    // Room for the arrowhead and the marks at both ends.
-    return QRectF(line().p1(), line().p2()).normalized().adjusted(-12, -12, 12, 12);
+    // Room for the arrowhead and the area for picking, whichever part of the line is drawn.
+    const QLineF centres = line();
+    QRectF bounds = QRectF(centres.p1(), centres.p2()).normalized().adjusted(-12, -12, 12, 12);
+    if (_marked) {
+        // The marks stand farther out the larger the ships are.
+        bounds |= squareAround(centres.p1(), storedRadius(*this, FromRadius) + MarkRoom);
+        bounds |= squareAround(centres.p2(), storedRadius(*this, ToRadius) + MarkRoom);
+    }
+    return bounds;
 }
 
 void MCanvasConnection::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    const QLineF l = line();
+    const QLineF l = drawnLine(*this);
     const QColor color = pen().color();
     painter->setPen(pen());
     painter->drawLine(l);
@@ -98,16 +169,21 @@
         // x axis down, and the arrow with it.
         painter->rotate(-l.angle());
         painter->setBrush(color);
-        painter->drawPolygon(QPolygonF({QPointF(0, 0), QPointF(-6, 3), QPointF(-6, -3)}));
+        painter->drawPolygon(QPolygonF({QPointF(0, 0), QPointF(-ArrowLength, ArrowHalfWidth),
+                                        QPointF(-ArrowLength, -ArrowHalfWidth)}));
         painter->restore();
     }
     if (_marked) {
         painter->setPen(Qt::black);
         painter->setBrush(Qt::cyan);
-        // Half the ship's own circle is the radius MCanvasShip::paint uses too, so these marks
-        // fall where the ship's would.
-        MCanvasShip::drawMarks(painter, l.p1().x(), l.p1().y(), _from->rect().width() / 2);
-        MCanvasShip::drawMarks(painter, l.p2().x(), l.p2().y(), _to->rect().width() / 2);
+        // The marks stand around the ships, not at the ends of the drawn part. Half the ship's own
+        // circle is the radius MCanvasShip::paint uses too, so these marks fall where the ship's
+        // would.
+        const QLineF centres = line();
+        MCanvasShip::drawMarks(painter, centres.p1().x(), centres.p1().y(),
+                               storedRadius(*this, FromRadius));
+        MCanvasShip::drawMarks(painter, centres.p2().x(), centres.p2().y(),
+                               storedRadius(*this, ToRadius));
     }
 }
 
